The DSP benchmarks only measure programs that stay in code memory exactly as they were loaded. The interpreter decodes each code word once and makes the form again only where code memory is written, so the cost of those writes is never measured. A change that makes them expensive would leave the figures untouched. We want the instrument mix also measured while the ARM side rewrites operands that the voices use, and while it stores new words after the running program, each with a light and a heavier rate of writes. The existing benchmarks must keep their names and programs.

The comment at the top of the benchmarks explains that the gain comes from chained steps, where each step finds the next through a pointer in its own form. That pays off as long as the decoded forms stay valid. The measuring loop in `runProgram` does nothing per sample except call `nextSample` and count, so nothing stores a code word once the loop has begun. The figures therefore describe a program that is decoded early and then left alone.

The ARM side can store code words through `writeCode` while the DSP runs, and the interpreter has to notice. As far as I know the program, a decoded run remembers the code generation it was found under, so even a write far from the running words probably makes the interpreter find its runs again. That cost is what I want to see, and a regression in it would not show in any present figure.

Two kinds of write are worth separating. The first changes a word the pass really executes, so at least the form that uses it has to be made again. The second stores words the pass never runs, as happens when another instrument is loaded beside the playing ones. If the second kind turns out nearly as expensive as the first, that points at invalidation that is too broad, and a single combined benchmark would hide it.

For the program I use the instrument mix rather than the full frame of arithmetic. The mix is the nearest thing here to what a game leaves in code memory, and it has operands that could plausibly be relocated. I considered changing the existing `BM_InstrumentMix` to do the writes, but its recorded figures would then no longer be comparable. Instead I move the building of the program into `instrumentMix`, and `BM_InstrumentMix` passes the same words and the same frame length of 568 to `runProgram`.

Choosing the word to rewrite needs some care. The gain step has a tempting immediate, but the mix branches over it while the FIFO status is not zero, so with streaming inputs that word would probably never run. The operand that reads the voice's sample from its input FIFO sits right after the first arithmetic word of each voice, before any branch in that voice. It is an address word, which makes it a natural field to relocate.

I record the position of that operand while the program is built, by storing `code.size()` just before the word is pushed. The alternative is to compute it from a fixed number of words per voice, but that number would silently go stale when somebody alters the voice. For voice 0 the recorded index is 3, because the nop, the `rbase` word and the arithmetic word come before it.

Each rewrite must really change the word, since storing the same value could be treated as no change. On even samples a voice therefore reads from the FIFO six channels above its own, and on odd samples from its own. For voice 0, sample 0 stores 0x80F6 at index 3 and sample 1 stores 0x80F0 there. Under the present loop the word at index 3 stays 0x80F0 for every sample, because no store happens between samples.

The two sets of channels are 0 to 5 and 6 to 11, which both fit in the thirteen input FIFOs. I tie this to the voice count with a `static_assert` on `dspAddress::InputFifos`, so adding voices cannot quietly send a rewritten operand beyond the FIFOs. The status operand stays on the voice's own channel. This is harmless only if every channel streams; that should hold with the owner `runProgram` prepares, but it is worth checking there.

The loading case starts at the first index after the mix, which is the size of its code, and wraps at 0x400, the end of the code the PC can reach. Its values come from a running count, masked to the 13 bits that `rightImmediate` keeps. With 16 words per sample, sample 0 stores 0xC000 to 0xC00F and sample 1 stores 0xC010 to 0xC01F in the next places. When the position wraps, the count has moved on by less than 0x2000, so a place receives a different word from the one it held.

The writes need a place in the measuring loop, and I do not want a second copy of `runProgram` that could drift from the first. The function becomes a template that takes a callable and calls it with the owner and the sample number just before `nextSample`. A three-argument overload passes an empty lambda, so the call sites that give only state, code and frame length still compile. A `std::function` would also work, but it would put an indirect call into every sample of the existing figures, whereas an empty lambda should disappear in a Release build.

The writes are timed together with the sample. Pausing the timer around them would exclude the cost of `writeCode` itself, and pausing and resuming for every sample would distort figures well below a microsecond. The useful number is what a sample costs when the ARM side is busy, so a result is read against `BM_InstrumentMix` from the same session. I say this in the opening comment, where I also make clear that the new benchmarks have no goal yet, because I have no figures to base one on.

Each case gets two rates. The rewriting benchmark runs with one voice and with all six, and the loading benchmark with 1 word and with 16 words per sample. The low rate mostly shows the fixed price of any write, while the high rate shows how the price grows with the number of words. More arguments would lengthen the benchmark session without telling much more.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed is that `BM_InstrumentMix` still reports `samples/s` and `x realtime` as before, and that four new entries appear with the same two counters. A correctness test that a rewritten operand takes effect in the next pass belongs with the DSP tests, not here, because these loops discard the sample value through `DoNotOptimize`.

@@ -20,6 +20,12 @@
 // 7,400 -> 4,190, early sleep 3,260 -> 3,060. The full frame gained most from the chain itself:
 // each step finds the next through a pointer in its own form, so the next step's address is one
 // load away, not a load, a multiply and an add.
+//
+// The figures above are of programs that stay as they were loaded. BM_InstrumentMixRewritten and
+// BM_InstrumentMixLoading run the same mix while the ARM side stores code words before each
+// sample: the first in operands the voices use, the second after the program's end. Their
+// argument is the number of words stored per sample, and the stores are part of the time. They
+// have no goal of their own: read them against BM_InstrumentMix of the same session.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/dsp_test_owner.h"
@@ -29,7 +35,11 @@
 
 using namespace dspasm;
 
-void runProgram(benchmark::State &state, const std::vector<uint16_t> &code, uint16_t frameLength)
+// Runs a program sample by sample. beforeSample(owner, n) is what the ARM side does before
+// sample n, counted from 0; its time is part of the sample's.
+template <class BeforeSample>
+void runProgram(benchmark::State &state, const std::vector<uint16_t> &code, uint16_t frameLength,
+                BeforeSample beforeSample)
 {
     Frontend frontend;
     ScopedFrontend installed(&frontend);
@@ -41,6 +51,7 @@
         owner.setRun(true);
         int64_t samples = 0;
         for (auto _ : state) {
+            beforeSample(owner, samples);
             benchmark::DoNotOptimize(owner.dsp.nextSample());
             ++samples;
         }
@@ -48,6 +59,12 @@
         state.counters["x realtime"] =
             benchmark::Counter(double(samples) / 44100.0, benchmark::Counter::kIsRate);
     }
+}
+
+// The same with an ARM side that leaves the DSP alone.
+void runProgram(benchmark::State &state, const std::vector<uint16_t> &code, uint16_t frameLength)
+{
+    runProgram(state, code, frameLength, [](DspTestOwner &, int64_t) {});
 }
 
 // A whole frame of arithmetic with memory operands and write-back, no Sleep: the budget ends it.
@@ -81,18 +98,28 @@
 }
 BENCHMARK(BM_EarlySleep);
 
+constexpr int kMixVoices = 6;
+
+struct MixProgram {
+    std::vector<uint16_t> code;
+    std::vector<uint32_t> sampleWords; // per voice: where its input FIFO operand is in the code
+};
+
 // Six voices as instruments leave them in code memory, mixed into one output pair: each has its
 // own register bank, reads a sample from its input FIFO into a multiply-accumulate with a
 // register written back, filters with three operands from two- and one-register words, tests
 // its FIFO status and branches over a gain step, and adds into the mix. Then the mix goes out
 // and the pass sleeps.
-void BM_InstrumentMix(benchmark::State &state)
+MixProgram instrumentMix()
 {
-    std::vector<uint16_t> code = {kNop};
-    for (int voice = 0; voice < 6; ++voice) {
+    MixProgram mix;
+    std::vector<uint16_t> &code = mix.code;
+    code.push_back(kNop);
+    for (int voice = 0; voice < kMixVoices; ++voice) {
         const int channel = voice % 13;
         code.push_back(rbase(2 + voice * 2));
         code.push_back(arith(2, 0, 3, 0, 2, 0)); // Y += sample * Y, kept in r5
+        mix.sampleWords.push_back(uint32_t(code.size()));
         code.push_back(address(0xF0 + channel));
         code.push_back(reg1(5));
         code.push_back(arith(3, 1, 3, 1, 2, 0)); // Y = r4 * r5 + r6
@@ -119,8 +146,44 @@
     code.push_back(movToAddress(0x3FF));
     code.push_back(address(0x1F1));
     code.push_back(kSleep);
-    runProgram(state, code, 568);
+    return mix;
+}
+
+void BM_InstrumentMix(benchmark::State &state)
+{
+    runProgram(state, instrumentMix().code, 568);
 }
 BENCHMARK(BM_InstrumentMix);
 
+// The mix while the ARM side relocates operands the voices use: before each sample the first
+// state.range(0) voices are moved between their own input FIFO and the one kMixVoices channels
+// up, so every store changes its word. All channels stream, so the status tests go the same way.
+void BM_InstrumentMixRewritten(benchmark::State &state)
+{
+    static_assert(2 * kMixVoices <= dspAddress::InputFifos);
+    const MixProgram mix = instrumentMix();
+    const int voices = int(state.range(0));
+    runProgram(state, mix.code, 568, [&](DspTestOwner &owner, int64_t sample) {
+        const int moved = (sample & 1) ? 0 : kMixVoices;
+        for (int voice = 0; voice < voices; ++voice)
+            owner.dsp.writeCode(mix.sampleWords[size_t(voice)], address(0xF0 + voice + moved));
+    });
+}
+BENCHMARK(BM_InstrumentMixRewritten)->Arg(1)->Arg(kMixVoices);
+
+// The mix while the ARM side loads another instrument: before each sample it stores
+// state.range(0) new words in the reachable code memory after the mix, which no pass runs.
+void BM_InstrumentMixLoading(benchmark::State &state)
+{
+    const MixProgram mix = instrumentMix();
+    const int64_t words = state.range(0);
+    const int64_t first = int64_t(mix.code.size());
+    const int64_t room = 0x400 - first;
+    runProgram(state, mix.code, 568, [&](DspTestOwner &owner, int64_t sample) {
+        for (int64_t i = sample * words; i < (sample + 1) * words; ++i)
+            owner.dsp.writeCode(uint32_t(first + i % room), rightImmediate(int(i & 0x1FFF)));
+    });
+}
+BENCHMARK(BM_InstrumentMixLoading)->Arg(1)->Arg(16);
+
 } // namespace
